Answering a request on the loopback test server, and listing the request-targets it has received, both do more copying and lookup work than the result needs. Choosing a scripted answer searches the route table twice and copies a response that is then thrown away, all while the mutex is held. Listing targets copies every recorded request just to read one field of each. Benchmarks run against this server and tests poll it, so its own overhead should be small. Please reduce that cost while keeping route precedence, recorded order and signal delivery as they are.

The part of this class that runs most often is `respond()`, once for each complete request on the server's thread. The next is probably `targets()`, because tests poll it in a retry loop until an expected target appears. Query benchmarks also run against this server, so whatever it spends per request ends up in their figures. Both functions produce the right results today, so I only want to change how much work they do.

In `respond()` the answer comes from one expression, `m_routes.value(request.target, m_routes.value(request.path(), m_defaultRoute))`. Function arguments are evaluated before the call, so the inner lookup always runs, even when the whole target has a route of its own. `QHash::value` returns by value, so the inner call also produces a full `ScriptedResponse`, and the outer call then copies either that one or the exact match. All of this happens under `m_mutex`, after `response` has been initialised with a `close()` placeholder that is always overwritten.

Take a route for "/online.ww" and a request for exactly "/online.ww". At present `path()` is computed, the table is searched for it, and the match is copied. Then the table is searched for the same bytes again and the match is copied a second time, after which the first copy is discarded. With the new lookup the first search succeeds and a single copy is made. For "/missing" with no route, the present code searches twice for the same key and copies the default twice, while the new code searches once and copies the default once.

A target with a query, such as "/online.ww?v=2&uid=quick&s=1" with only "/online.ww" scripted, really does need two searches, because the exact form takes precedence. It keeps both and saves only the extra response copy. If the exact form is scripted too, the search ends there and the path is never cut out of the target.

I put the precedence in a file-local function, `findRoute()`, which returns a reference into the table or to the fallback. To decide whether a second search makes sense, it compares the size of `request.path()` with that of the target instead of looking for a question mark itself. The path is the target up to its query, so equal sizes mean equal bytes, and those bytes have just missed. That leaves `RecordedRequest` as the one place that knows where a query starts. "/a?" has a shorter path than target, so it still falls back to a route for "/a".

Returning a reference from a table that another thread may modify is safe only while the lock is held. `setRoute()` can replace the entry or rehash the table from the test's thread the moment the mutex is free. In `respond()` I therefore take the lock inside an immediately invoked lambda whose return type is spelled out as `ScriptedResponse`. The return value is constructed before the lambda's locals are destroyed, so the copy is complete before the `QMutexLocker` unlocks. This also removes the need for the placeholder. The explicit return type matters to a later reader, because returning a reference there would be a data race.

The cost in `targets()` is easier to miss. It loops directly over `requests()`, which returns a non-const `QList` sharing its data with `m_requests`. A range-based for loop over a non-const list calls the non-const `begin()`, and that detaches shared data. So each call first copies every `RecordedRequest`, with its method, target and header list, and only then collects the targets. The byte arrays are implicitly shared, so their contents are not duplicated, but the records and their reference counts are. With 1000 recorded requests, one poll copies 1000 records to produce 1000 targets, and the result list grows step by step as well.

Binding the result of `requests()` to a const local would avoid the detach in `targets()`, and it would be a smaller change. However, the snapshot would still share data with `m_requests` during the loop. A request arriving at that moment would make the `append()` in `respond()` detach instead, which copies all the records on the server's thread with the mutex held. Iterating over `m_requests` in place under the lock avoids both copies, and the member is const inside a const function, so the loop cannot detach it. With 1000 records, the loop then copies 1000 targets into a list reserved for that size.

The price is that `targets()` now holds the mutex for the length of the loop, where today it holds it only while `requests()` takes its shared copy. Each iteration copies one implicitly shared `QByteArray`, so I accept that wait. The function must not call `requests()` while it holds the lock, since `m_mutex` is not recursive. `requests()` itself stays as it is, because handing out a shared list is already the cheap choice for callers that want everything. I only note there when the records do get copied.

I also considered skipping the queued `requestReceived` call when nothing is connected to the signal. That would change behaviour: a test that connects after a request arrives but before its event loop runs gets the signal today and would then lose it. The queued call therefore stays as it is, and it is still posted after the request has been recorded.

A test should pin down precedence with distinct answers for "/a?x=1", "/a" and the default. It would request "/a?x=1", "/a?x=2", "/a" and "/b", and expect the exact route, the path route twice, and the default. It should then check that `targets()` lists those four in the order sent and matches the `target` fields from `requests()`. The saving itself is better judged with a benchmark than with an assertion on timing, which would be fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Runs a QTcpServer on a private thread and answers requests from a table of scripted responses.
  * The listener and its connections live on that thread, while routes and recorded requests are
  * shared with the test's thread under one mutex. A request reaches respond(), which records it,
- * picks the answer and queues the signal back to this object's thread.
+ * picks the answer and queues the signal back to this object's thread. Every request has to take
+ * that mutex, so code holding it avoids needless lookups and copies.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -12,6 +13,32 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The scripted answer for a request, by reference, so that the caller makes the only copy.
+// For "/a?x=1" a route "/a?x=1" wins over "/a", and fallback applies when neither exists.
+// The result refers into routes or to fallback, so it is good only while their lock is held.
+const ScriptedResponse& findRoute(const QHash<QByteArray, ScriptedResponse>& routes,
+                                  const ScriptedResponse& fallback,
+                                  const RecordedRequest& request)
+{
+    const auto exact = routes.constFind(request.target);
+    if (exact != routes.constEnd())
+        return exact.value();
+
+    // Without a query the path is the whole target again, which has just missed.
+    const QByteArray path = request.path();
+    if (path.size() == request.target.size())
+        return fallback;
+
+    const auto withoutQuery = routes.constFind(path);
+    if (withoutQuery != routes.constEnd())
+        return withoutQuery.value();
+    return fallback;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -71,13 +98,19 @@
 QList<RecordedRequest> LoopbackHttpServer::requests() const
 {
     const QMutexLocker lock(&m_mutex);
+    // Shares the records instead of copying them. respond() has to copy them only when a request
+    // arrives while the caller still holds this list.
     return m_requests;
 }
 
 QList<QByteArray> LoopbackHttpServer::targets() const
 {
     QList<QByteArray> targets;
-    for (const RecordedRequest& request : requests())
+    // Read in place: a list from requests() would share its data with m_requests, and then either
+    // this loop or a request arriving meanwhile could end up copying every record.
+    const QMutexLocker lock(&m_mutex);
+    targets.reserve(m_requests.size());
+    for (const RecordedRequest& request : m_requests)
         targets.append(request.target);
     return targets;
 }
@@ -97,14 +130,13 @@
 
 ScriptedResponse LoopbackHttpServer::respond(const RecordedRequest& request)
 {
-    ScriptedResponse response = ScriptedResponse::close();
-    {
+    // Returns by value: the copy is made before the lock is released, and setRoute() may replace
+    // the route right after that.
+    ScriptedResponse response = [&]() -> ScriptedResponse {
         const QMutexLocker lock(&m_mutex);
         m_requests.append(request);
-        // For "/a?x=1" a route "/a?x=1" wins over "/a", and the default applies when neither
-        // exists.
-        response = m_routes.value(request.target, m_routes.value(request.path(), m_defaultRoute));
-    }
+        return findRoute(m_routes, m_defaultRoute, request);
+    }();
     QMetaObject::invokeMethod(
         this, [this, request] { emit requestReceived(request); }, Qt::QueuedConnection);
     return response;
